The strict transport security tests mostly show the feature acting: a plain connection upgraded, a policy applied, a certificate refused. They hardly show where it must hold back, so a change that made it too eager could pass unnoticed. We want coverage for an offer with no usable port on a plain connection, an expired policy, another host's policy, a connection already set up for TLS on its own port, and a trusted fingerprint under a policy or upgrade. Values naming just one key, and removal beside another host's policy, should be pinned too.

Strict transport security overrides what the user configured, so its limits matter as much as its effects. The opening comment promises the store, the upgrade, the policy kept by a TLS connection and the refusal of an unverifiable certificate. Those are the cases where the feature steps in. Apart from some parser values, it names no case where a connection must stay as configured. An engine that moved to TLS too readily, or refused too much, could satisfy that list and still break a legitimate connection.

I start with the advertisement values. The rows near the end of the table are "port out of range", "not numbers" and "empty", and each of them expects -1 for both port and duration. The result for one key is therefore never checked there while the other key is valid. A parser that gave up on the whole value at the first bad key would satisfy all three of these rows, although half of the value may be good.

Take "port=70000" as an example. The present row expects port -1 and duration -1, which is right, but it cannot tell "the port is ignored" from "everything is ignored". The new row uses "port=70000,duration=300" and expects port -1 with duration 300. The comment above the existing row says that such a port is treated as if none had been given, so a surviving duration follows directly from that rule.

I also want the boundary itself. The same comment calls 65535 the highest port, yet 70000 is well past it, so an off-by-one comparison would go unnoticed. The value "port=65535" has to give 65535, with the missing duration at -1. This row also serves as the value that names a port alone. I leave port 0 out, because nothing in these lines settles what it should mean, and a test should not invent a rule.

In the store test, a policy for other.net is removed with a duration of 0 and then looked up. Only the removed host is checked at that point. If removal cleared the whole file, these lines would still pass. I store kept.net with port 7000 just before the removal and read it back afterwards. With the same fixed now, its 60 seconds have not run out, so the lookup must return a policy whose port is 7000.

Next comes the plain connection that receives an offer it cannot follow. The engine's header says that a plain connection moves when "sts" comes with a port, and that a policy is stored from a TLS connection's duration. An offer of "sts=duration=300" over plain text should therefore change nothing. The same holds for "sts=port=70000,duration=300", where the port is unusable. I put both in one data-driven test, since the expected outcome is identical.

What that test waits for is important. Checking right after the offer is sent would pass before the engine had read the line. I therefore offer multi-prefix in the same CAP LS line and wait for "CAP REQ :multi-prefix" on the plain server. That request shows that the negotiation went on where it was. Only then do I check that TLS is off, that the port is still the plain one, that no policy is in force and that the store holds nothing for 127.0.0.1.

The existing policy test starts from a policy that applies to the host. Its counterpart needs two policies that do not apply. One is for 127.0.0.1, stored with a time 600 seconds in the past and a duration of 300, so it ended about 300 seconds ago. The other is for irc.example.net and still lasts. Both name the TLS server's port, so following either of them would lead the engine away from the plain server.

Passing the time to the store by hand avoids any sleeping in the expired case. I keep both policies in one test because they fail in the same visible way: "USER user" never reaches the plain server. I also check that the TLS server accepted no connection, and that the policy of irc.example.net is still there afterwards. That last check makes sure that a valid policy really stood in the store while the engine passed it over.

A connection already configured for TLS is a different limit. The header says that the policy's port is used when the settings say plain, so a TLS setting should keep its own port. Two TLS servers make this observable: the policy names other, while the settings name configured. If the policy's port won, the wait for "USER user" on configured would time out. Without such a test, a simplification that always took the policy's port would probably look harmless.

I let the same test send an offer that names the other port with a duration of 6000. A port in an offer is meant for plain connections, so this one must not move the session. The stored policy should then carry the port on which the host was reached, which is the configured one. I wait for "CAP END" before reading the store, because the offer has probably been handled by the time that answer leaves. The engine should still be on its first connection to configured.

The last limit concerns certificates. The comment above unverifiedCertificateRefused_data says that under a policy or an upgrade the certificate is refused with no question. Stated that broadly it is incomplete, because the engine accepts a trusted fingerprint even then. I complete the comment and test the exception. The new test reuses the rows with the throughUpgrade column, so that the refusal and the exception are always checked for the same two ways of arriving at TLS.

For the fingerprint I considered computing a digest from m_certificate. That would tie the test to a hash and a spelling that belong to the engine. Instead, a small helper connects once with TLS and no policy store, and takes the last field of the onUntrustedCertificate event. That is the value a user would be asked to trust. The helper has its own server, so nothing from that first attempt can be mistaken for traffic of the session under test. An empty result fails the test before the real connection starts.

In that test, "USER user" arriving at the TLS server is the decisive check, because the refusal test requires that USER is not sent there. I also require isUnderStsPolicy, otherwise acceptance could come from a session that had lost the policy. Neither a question nor a failed connection may be in the log. I do not check whether a policy is stored over a connection trusted only by fingerprint, since the contract I rely on leaves that open. The opening comment also gains the limits, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // Strict transport security: the policy store, the upgrade of a plain connection, the policy
-// kept by a TLS one, and a certificate that cannot be verified under a policy. Scripted servers,
-// plain and TLS, with a certificate made for the test.
+// kept by a TLS one, and a certificate that cannot be verified under a policy. Also the limits:
+// offers and policies that must leave a connection as it was set up, and the trusted fingerprint.
+// Scripted servers, plain and TLS, with a certificate made for the test.
 #include "protocol/IrcEngine.h"
 #include "protocol/StsPolicyStore.h"
 #include "tests/protocol/IrcEventLog.h"
@@ -89,6 +90,10 @@
         QTest::newRow("port out of range") << "port=70000" << -1 << qint64(-1);
         QTest::newRow("not numbers") << "port=x,duration=-5" << -1 << qint64(-1);
         QTest::newRow("empty") << "" << -1 << qint64(-1);
+        // One key missing or unusable must not spoil the other.
+        QTest::newRow("highest port alone") << "port=65535" << 65535 << qint64(-1);
+        QTest::newRow("duration alone") << "duration=300" << -1 << qint64(300);
+        QTest::newRow("bad port, good duration") << "port=70000,duration=300" << -1 << qint64(300);
     }
     void parseAdvertisement()
     {
@@ -125,9 +130,14 @@
         QVERIFY(!store.policy(QStringLiteral("irc.example.net"), now.addSecs(660)));
         QVERIFY(!readStore().contains("irc.example.net"));   // the expired policy left the file
         QVERIFY(store.store(QStringLiteral("other.net"), 6697, 60, now));
+        // Stored beside it, and has to outlast the removal below.
+        QVERIFY(store.store(QStringLiteral("kept.net"), 7000, 60, now));
         // Removing a policy with a duration of 0 also reports success.
         QVERIFY(store.store(QStringLiteral("other.net"), 6697, 0, now));
         QVERIFY(!store.policy(QStringLiteral("other.net"), now));
+        const auto kept = store.policy(QStringLiteral("kept.net"), now);
+        QVERIFY(kept);
+        QCOMPARE(kept->port, 7000);
     }
 
     void unwritableStoreSaysSo()
@@ -205,6 +215,33 @@
         QVERIFY(qAbs(policy->expires.secsTo(QDateTime::currentDateTimeUtc().addSecs(300))) < 30);
     }
 
+    // Offered "sts" without a port it could move to, a plain connection goes on as it is, and the
+    // duration is not kept.
+    void unusableOfferStaysPlain_data()
+    {
+        QTest::addColumn<QByteArray>("sts");
+        QTest::newRow("no port") << QByteArray("sts=duration=300");
+        QTest::newRow("port out of range") << QByteArray("sts=port=70000,duration=300");
+    }
+    void unusableOfferStaysPlain()
+    {
+        QFETCH(QByteArray, sts);
+        StsPolicyStore store(storePath());
+        FakeIrcServer plain;
+        QVERIFY(plain.isListening());
+        Session s(&store);
+        s.engine->setServerPort(plain.port());
+        s.engine->Connect();
+        QVERIFY(plain.waitForReceived("USER user"));
+        plain.send(":srv CAP * LS :multi-prefix " + sts + "\r\n");
+        // The request answers the line with the offer, so the offer has been handled by now.
+        QVERIFY(plain.waitForReceived("CAP REQ :multi-prefix"));
+        QVERIFY(!s.engine->usesTls());
+        QVERIFY(!s.engine->isUnderStsPolicy());
+        QCOMPARE(s.engine->connectionPort(), plain.port());
+        QVERIFY(!store.policy(QStringLiteral("127.0.0.1")));
+    }
+
     // Under a stored policy a connection set up as plain goes to the policy's TLS port; the
     // server's duration renews the policy, and a duration of 0 removes it.
     void policyAppliesAndIsRemoved()
@@ -240,8 +277,54 @@
         QVERIFY(!s.log.waitFor(QStringLiteral("onServerMessage|127.0.0.1 no longer asks")).isEmpty());
     }
 
+    // An expired policy and one of another host both leave a plain connection alone.
+    void foreignAndExpiredPoliciesIgnored()
+    {
+        StsPolicyStore store(storePath());
+        FakeIrcServer plain, secure;
+        QVERIFY(plain.isListening());
+        QVERIFY(secure.listenTls(m_tls));
+        // Stored as if 600 seconds ago for 300, so it ended without the test having to wait.
+        QVERIFY(store.store(QStringLiteral("127.0.0.1"), secure.port(), 300,
+                            QDateTime::currentDateTimeUtc().addSecs(-600)));
+        QVERIFY(store.store(QStringLiteral("irc.example.net"), secure.port(), 300));
+        Session s(&store);
+        s.engine->setServerPort(plain.port());
+        s.engine->Connect();
+        QVERIFY(plain.waitForReceived("USER user"));
+        QCOMPARE(secure.connections(), 0);
+        QVERIFY(!s.engine->usesTls());
+        QVERIFY(!s.engine->isUnderStsPolicy());
+        QVERIFY(store.policy(QStringLiteral("irc.example.net")));
+    }
+
+    // A connection set up with TLS keeps its own port, whatever port the policy or the offer
+    // names, and the renewed policy takes that port over.
+    void tlsConnectionKeepsItsPort()
+    {
+        StsPolicyStore store(storePath());
+        FakeIrcServer configured, other;
+        QVERIFY(configured.listenTls(m_tls));
+        QVERIFY(other.listenTls(m_tls));
+        QVERIFY(store.store(QStringLiteral("127.0.0.1"), other.port(), 300));
+        Session s(&store);
+        s.engine->setTls(true);
+        s.engine->setServerPort(configured.port());
+        s.engine->setExtraCaCertificates({m_certificate});
+        s.engine->Connect();
+        QVERIFY(configured.waitForReceived("USER user"));
+        configured.send(":srv CAP * LS :sts=port=" + QByteArray::number(other.port()) + ",duration=6000\r\n");
+        QVERIFY(configured.waitForReceived("CAP END"));
+        QCOMPARE(configured.connections(), 1);
+        QCOMPARE(other.connections(), 0);
+        const auto policy = store.policy(QStringLiteral("127.0.0.1"));
+        QVERIFY(policy);
+        QCOMPARE(policy->port, configured.port());
+    }
+
     // A certificate that cannot be verified: the user may decide without a policy (tested with
-    // the TLS tests); under a policy or an upgrade it is refused with no question.
+    // the TLS tests); under a policy or an upgrade it is refused with no question, unless its
+    // fingerprint is trusted already (trustedFingerprintAccepted).
     void unverifiedCertificateRefused_data()
     {
         QTest::addColumn<bool>("throughUpgrade");
@@ -282,7 +365,47 @@
         QVERIFY(!secure.received().contains("USER"));
     }
 
+    // The same two ways to TLS, with the certificate's fingerprint trusted beforehand.
+    void trustedFingerprintAccepted_data() { unverifiedCertificateRefused_data(); }
+    void trustedFingerprintAccepted()
+    {
+        QFETCH(bool, throughUpgrade);
+        const QString fingerprint = reportedFingerprint();
+        QVERIFY(!fingerprint.isEmpty());
+        StsPolicyStore store(storePath());
+        FakeIrcServer plain, secure;
+        QVERIFY(plain.isListening());
+        QVERIFY(secure.listenTls(m_tls));
+        if (!throughUpgrade)
+            QVERIFY(store.store(QStringLiteral("127.0.0.1"), secure.port(), 300));
+        Session s(&store);
+        s.engine->setServerPort(plain.port());
+        s.engine->setTrustedFingerprint(fingerprint);
+        s.engine->Connect();
+        if (throughUpgrade) {
+            QVERIFY(plain.waitForReceived("USER user"));
+            plain.send(":srv CAP * LS :sts=port=" + QByteArray::number(secure.port()) + "\r\n");
+        }
+        QVERIFY(secure.waitForReceived("USER user"));
+        QVERIFY(s.engine->isUnderStsPolicy());
+        QVERIFY(!s.log.contains(QStringLiteral("onUntrustedCertificate|")));
+        QVERIFY(!s.log.contains(QStringLiteral("onConnectFailed|")));
+    }
+
 private:
+    // The test certificate's fingerprint as the engine reports it when it asks about the
+    // certificate, which it does without a policy. Empty when no question came.
+    QString reportedFingerprint() const
+    {
+        FakeIrcServer secure;
+        if (!secure.listenTls(m_tls))
+            return QString();
+        Session s(nullptr);
+        s.engine->setTls(true);
+        s.engine->setServerPort(secure.port());
+        s.engine->Connect();
+        return s.log.waitFor(QStringLiteral("onUntrustedCertificate|")).section(QLatin1Char('|'), -1);
+    }
     QString storePath() const { return m_dir.filePath(QStringLiteral("sts.ini")); }
     // Reads the file directly and not through a store, so a test sees what is really on disk. A
     // file that cannot be opened reads as empty.
